The advertising inspector shows the state of the remote documents and the ad networks, but that state cannot be taken out of the window as text. Anyone who wants to write up a wrong value or a stuck rotation has to retype it or take a screenshot, and a screenshot misses what is scrolled away or folded.

One click in the window should put a plain-text report on the clipboard. It should hold the transfers, the document values with their sources, both rotations with their next position, the cool-down left and what each network has ready. Apart from the new control, the window should show what it shows now.

The inspector only draws. Rotation builds a string for each entry and hands it straight to ImGui, and the network table works out its cell texts in the calls to a local lambda, row, that writes table columns. Nothing in these lines keeps the text or offers it to the user in another form. The information is all there, but it can only be read on the screen.

That hurts exactly when the inspector is useful. Somebody who sees an unexpected network at the next position wants to put the whole picture into a bug description: which document arrived, which value came from where, and what each network reported at that moment. The cool-down depends on the game clock, so it has moved on by the time it is written down. A snapshot taken in one click avoids that.

ImGui can log drawn widgets to the clipboard by itself, and that would be the shortest route. I decide against it because it captures what is drawn. The window's sections can probably be folded, and a folded one would be missing from the text. The layout of tables also comes out of such a log in a form that is hard to read. I therefore build the report from the state, in a function ReportText that takes the manager, the reader and the current time.

The risk of a second path is that the report and the window come to disagree. The network cells are where this matters most, because their wording carries meaning: "no SDK" is different from "not ready", and "not requested" is different from both. I move those expressions unchanged into NetworkStates, which returns a name and two texts for each network. The table loops over that result and so does the report, so there is one place that decides the wording.

The rotation entries get the same treatment on a smaller scale. The expression that puts the next entry in brackets and the others between spaces becomes RotationItem, and Rotation calls it with the same code and the same here flag. The yellow colour stays in Rotation, since it means nothing in plain text. The brackets are what carries the next position into the report.

Take a rotation of 1, 2, 3 with the next index at 1. Today the window draws IronSource, then [AdMob] in yellow, then EngineAds, followed by "next: position 1", and no text can be taken from it. With the new lines the window draws the same strings, and the report has a line that starts with "Interstitials:", lists the same three names with only [AdMob] in brackets, and ends with "next: position 1".

An index outside the list needs no special case. With the same three entries and an index of 5, the comparison of i with next is false for every entry, so nothing is bracketed, and the line still ends with "next: position 5". That is what Rotation does in the window too, and such an index is just the kind of thing a report should make visible. An empty list gives the label and the position alone.

For the cool-down I call CoolDownLeft with rt->clock().time. With LastAdShownTime at 100, AdDelay at 30 and the clock at 112, it returns 18, and the report says "cool-down left: 18.0 s of game clock". At 140 the std::max makes it 0, and the report says 0.0. I set the stream to fixed notation with one decimal just before that number. The rotation positions are integers, so the setting would not touch them anyway.

The reader may be null while a manager exists, and the comment beside its declaration already says so. ReportText tests it before it calls Transfers, and it writes different lines for a missing reader and for a reader that has not asked for anything. InspectedValues accepts a null reader by its documented contract, so the values still come out, with every source given as built-in. I extend the comment at the declaration so that it also names the report.

For each transfer, the last field is the error when there is one and the outcome otherwise. A waiting transfer probably has neither, in which case its line simply ends after the state and the separator. I keep the order of fields fixed, so that two reports taken at different moments can be compared line by line.

The page switches get no section of their own in the report. A slot k is on when AdInPages holds k + 1 there, so they can be read off that list, which is probably among the document values. It is worth checking once in a real report that the list is there. Repeating it as six labels would mean sharing more code for no new information.

The button goes right after the early return for a missing runtime or manager, so both pointers are valid where the report is made. The text is built only in the frame in which the button is clicked, so an ordinary frame costs no more than the button itself. On that one frame the networks are asked twice, once for the report and once for the table, which is harmless because the calls involved are const queries. The new control pushes the rest of the window down by its own height.

The state stays out of the class. A "copied" message would need something remembered from one frame to the next, and that means a new member or a static, so I leave it out. TakesPointer already answers true while the window is hovered, so the click on the button stays with the inspector and does not reach the game beneath. Whether the host connects ImGui's clipboard functions to the system clipboard still has to be checked, since that is set up elsewhere.

The existing tests call InspectedValues with a null reader and expect CoolDownLeft to give 60 and 0, and I change neither function. A new test could install its own ImGui clipboard function, draw the window, click the button and read the text back. It should pin down the bracket at the next position, an index outside the list, the null reader, and the network wording for a missing service. It should also check that a folded section still appears in the report, as that is the main reason for building it from the state.

@@ -58,6 +58,11 @@
     return "(not activated)";
 }
 
+// One entry of a rotation: the next one stands in brackets, the others between spaces.
+std::string RotationItem(int code, bool next) {
+    return std::string(next ? "[" : " ") + NetworkName(code) + (next ? "]" : " ");
+}
+
 // Writes the list on one line with the entry at next in brackets and yellow. A next outside the
 // list brackets nothing, but the closing text still prints it, so such an index can be seen.
 void Rotation(const char* label, const std::vector<int>& list, int next) {
@@ -67,7 +72,7 @@
         // line.
         ImGui::SameLine();
         const bool here = static_cast<int>(i) == next;
-        const std::string item = std::string(here ? "[" : " ") + NetworkName(list[i]) + (here ? "]" : " ");
+        const std::string item = RotationItem(list[i], here);
         if (here) ImGui::TextColored(ImVec4(1, 0.85f, 0.3f, 1), "%s", item.c_str());
         else ImGui::TextUnformatted(item.c_str());
     }
@@ -75,6 +80,36 @@
 }
 
 const char* YesNo(bool v) { return v ? "ready" : "not ready"; }
+
+// What one network has ready, in the words that the table and the copied report share.
+struct NetworkState {
+    const char* name;
+    std::string interstitial;
+    std::string video;
+};
+
+std::vector<NetworkState> NetworkStates() {
+    // Each of the three can be null, so each use below tests it before touching a member.
+    const AdController* ads = AdController::instance;
+    const sdk::IronSource* iron = sdk::Services::Ironsource();
+    const sdk::EngineAds* engine = sdk::Services::Engineads();
+    return {
+        // A null service reads "no SDK", which keeps an absent network apart from one that is
+        // there but has nothing loaded.
+        {"IronSource", iron ? YesNo(iron->IsInterstitialReady()) : "no SDK",
+         iron ? YesNo(iron->IsRewardedVideoAvailable()) : "no SDK"},
+        // The AdMob objects hang on the controller, so a missing controller reads the same as a
+        // missing object: "not requested" for the interstitial, "no SDK" for the video.
+        {"AdMob", ads && ads->AdmobInterstitial ? YesNo(ads->AdmobInterstitial->IsLoaded()) : "not requested",
+         ads && ads->AdmobRewardBasedVideo ? YesNo(ads->AdmobRewardBasedVideo->IsLoaded()) : "no SDK"},
+        // Readiness comes from the SDK and the enabled flag from the controller, so the cell can
+        // say "ready, not enabled". The video cell looks at its flag alone.
+        {"EngineAds",
+         engine ? std::string(YesNo(engine->IsReady())) + (ads && ads->IsEnableEngineAdsInterstital ? ", enabled" : ", not enabled")
+                : "no SDK",
+         ads && ads->IsEnableEngineAdsReward ? "enabled (asked when shown)" : "not enabled"},
+    };
+}
 
 }  // namespace
 
@@ -126,6 +161,46 @@
     return std::max(0.0, static_cast<double>(am.LastAdShownTime) + am.AdDelay - now);
 }
 
+namespace {
+
+// The inspector's state as plain text for the clipboard. It is built from the state and not from
+// what is drawn, so a closed section is in it too.
+std::string ReportText(const AdManager& am, const XMLReader* reader, double now) {
+    std::ostringstream out;
+    out << "Transfers\n";
+    if (!reader) {
+        out << "  no configuration reader\n";
+    } else if (reader->Transfers().empty()) {
+        out << "  none asked for\n";
+    } else {
+        for (const XMLReader::Transfer& t : reader->Transfers())
+            out << "  " << t.what << " | " << t.address << " | " << StateName(t.state) << " | "
+                << (t.error.empty() ? t.outcome : t.error) << "\n";
+    }
+    out << "\nValues\n";
+    for (const InspectedValue& v : InspectedValues(am, reader))
+        out << "  " << v.name << " = " << v.value << " (" << v.from << ")\n";
+
+    out << "\nRotations and cool-down\n";
+    auto rotation = [&](const char* label, const std::vector<int>& list, int next) {
+        out << "  " << label;
+        for (std::size_t i = 0; i < list.size(); ++i) out << " " << RotationItem(list[i], static_cast<int>(i) == next);
+        out << "  next: position " << next << "\n";
+    };
+    rotation("Interstitials:", am.RotationAdsList, am.AdIndexAtRAdsList);
+    rotation("Rewarded videos:", am.RotationVideoAdsList, am.AdIndexAtVideoRAdsList);
+    // One decimal, as in the window.
+    out.precision(1);
+    out << std::fixed << "  cool-down left: " << CoolDownLeft(am, now) << " s of game clock\n";
+
+    out << "\nNetworks\n";
+    for (const NetworkState& n : NetworkStates())
+        out << "  " << n.name << " | interstitial: " << n.interstitial << " | rewarded video: " << n.video << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void InspectorOverlay::Draw(Runtime* rt, int width, int height) {
     // Cleared before the early returns, so a hidden window does not keep the answer of the last
     // frame it was drawn.
@@ -157,9 +232,11 @@
         ImGui::End();
         return;
     }
-    // May be null even with a manager present; the transfers section and InspectedValues both
-    // handle that.
+    // May be null even with a manager present; the transfers section, the report and
+    // InspectedValues all handle that.
     const XMLReader* reader = XMLReader::instance;
+    // The report is built only in the frame of the click.
+    if (ImGui::Button("Copy report")) ImGui::SetClipboardText(ReportText(*am, reader, rt->clock().time).c_str());
     const ImGuiTableFlags table = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable |
                                   ImGuiTableFlags_SizingStretchProp;
 
@@ -261,35 +338,15 @@
         ImGui::TableSetupColumn("Interstitial");
         ImGui::TableSetupColumn("Rewarded video");
         ImGui::TableHeadersRow();
-        // Can be null, so each use below tests it before touching a member.
-        const AdController* ads = AdController::instance;
-        // Takes strings because the EngineAds cell is joined from two parts, while the other cells
-        // pass plain literals that convert.
-        auto row = [](const char* name, const std::string& interstitial, const std::string& video) {
+        for (const NetworkState& n : NetworkStates()) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(name);
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(interstitial.c_str());
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(video.c_str());
-        };
-        const sdk::IronSource* iron = sdk::Services::Ironsource();
-        // A null service reads "no SDK", which keeps an absent network apart from one that is
-        // there but has nothing loaded.
-        row("IronSource", iron ? YesNo(iron->IsInterstitialReady()) : "no SDK",
-            iron ? YesNo(iron->IsRewardedVideoAvailable()) : "no SDK");
-        // The AdMob objects hang on the controller, so a missing controller reads the same as a
-        // missing object: "not requested" for the interstitial, "no SDK" for the video.
-        row("AdMob", ads && ads->AdmobInterstitial ? YesNo(ads->AdmobInterstitial->IsLoaded()) : "not requested",
-            ads && ads->AdmobRewardBasedVideo ? YesNo(ads->AdmobRewardBasedVideo->IsLoaded()) : "no SDK");
-        const sdk::EngineAds* engine = sdk::Services::Engineads();
-        // Readiness comes from the SDK and the enabled flag from the controller, so the cell can
-        // say "ready, not enabled". The video cell looks at its flag alone.
-        row("EngineAds",
-            engine ? std::string(YesNo(engine->IsReady())) + (ads && ads->IsEnableEngineAdsInterstital ? ", enabled" : ", not enabled")
-                   : "no SDK",
-            ads && ads->IsEnableEngineAdsReward ? "enabled (asked when shown)" : "not enabled");
+            ImGui::TextUnformatted(n.name);
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(n.interstitial.c_str());
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(n.video.c_str());
+        }
         ImGui::EndTable();
     }
     ImGui::End();
